Message keys that select the same messages can look different to the code that builds them. The order and repetition of ids in a message or parent folder id list end up in the key, and so do invalid ids in a message id list. A parent account or folder key that is already non-matching is wrapped as an ordinary condition, which hides that the result is known. Equivalent id lists should give equal keys. Filtering on a non-matching parent key should give the non-matching message key with Includes and the empty key with Excludes. The selected messages must stay the same.

The two id list factories, id and parentFolderId, pass the result of idValues straight to Keys::listCriterion. idValues copies each id's toULongLong value in the order of the list, so the node records how the caller happened to write the list and not only which ids it names. An Includes or Excludes test asks whether a value is in the list, so neither order nor repetition carries any meaning there.

Take a message id list with the values 7, 3, 7 and the default Includes. At present the values handed to listCriterion are 7, 3, 7, while a caller who lists 3 and 7 produces 3, 7. Both keys select the same two messages, but operator== hands the two nodes to Keys::same, which probably compares the value lists element by element and reports a difference. With sorted and distinct values, both requests hand over 3, 7 and the keys compare equal.

Invalid ids are a similar case for messages. The value 0 is the invalid id, and a stored item always has a non-zero id, so a 0 in a message id list can neither select a message nor exclude one. Today a list of an invalid id and message 5 hands over 0, 5. I want it to hand over just 5, so that the key equals the one built from a list that holds only message 5. A list of nothing but invalid ids then becomes an empty list, which listCriterion is documented to treat as matching nothing for Includes and everything for Excludes.

The parent key overloads have a different weakness. parentAccountId and parentFolderId with a key argument always call Keys::subKeyCriterion, even when the given key is non-matching. The result is a node with a real property such as MessageParentAccountKeyProperty, whereas the non-matching key is by definition a negated node with property 0. So isNonMatching() on the message key probably answers false, although no account or folder can ever satisfy the inner key.

With parentAccountId(QMailAccountKey::nonMatchingKey()), the default comparator is Includes and the answer is fixed: no account qualifies, so no message does. The new code returns QMailMessageKey::nonMatchingKey() here. With Excludes the condition rules out nothing, so it returns a default-constructed key, which is documented to match every message. A caller can then ask isNonMatching() or isEmpty() before it runs a query.

I put the shared work into file-local helpers. idListKey builds both kinds of list key and applies distinctValues, and parentKey builds both kinds of parent key. The factories keep their signatures and defaults, and each one still names its own property. Repeating the same steps in two factories each time would work as well, but the rule for Excludes would then sit in several places and could drift apart.

Relaxing the comparison inside Keys::same would be another way to make reordered lists equal. That function probably also serves the account and folder keys, so it would change more than message keys, and the redundant values would still be stored in every node. Bringing the values into one form while the key is built keeps the effect local, and it gives the store a shorter list to test when ids are repeated.

I also considered turning an account key on a single id into a plain criterion on MessageParentAccountIdProperty. That looks attractive, but the two forms are not clearly identical: a condition on the account probably needs the account to exist, while a condition on the raw id does not. A non-matching key has no such doubt, so I stop there and embed every other parent key as before, including an empty one.

Folder id lists need more care than message id lists. An invalid folder id may be a meaningful value for a message that has no folder, and the single-id overload of parentFolderId probably treats it as an ordinary value too. I therefore sort folder ids and reduce them to distinct values, but I keep the value 0 among them. A list of folders 4, 0, 4 hands over 0, 4, so it still tests for the same two values.

The isNonMatching check has to cope with an empty parent key, because a default-constructed key holds a null pointer. Keys::isNonMatching is already the answer behind the public isNonMatching(), which must work on empty keys, so calling it with the node from KeyAccess::node is safe. distinctValues takes its argument by value, so sorting works on a copy and the caller's list is untouched. It needs std::sort and std::unique, hence the algorithm header.

For valid, distinct ids that already come in ascending order, the values are the same as today. For other lists the set of tested values changes only by the invalid message ids, which no stored message has. Order could matter only if something read the values as a sequence. The tree is evaluated by a test on one item at a time, so I expect no such reader, but this still has to be checked in the store.

A test should pin down that id lists 7, 3, 7 and 3, 7 give equal message keys, that parentFolderId does the same, and that an invalid entry beside message 5 makes no difference under either comparator. It should also check that non-matching account and folder keys give isNonMatching() with Includes and isEmpty() with Excludes. One more case should build a parentFolderId list with an invalid id beside a valid one and confirm that its key differs from the key for the valid id alone.

@@ -5,16 +5,64 @@
  * Keys helpers. The plain forms return a fresh key, while &= and |= replace d in place. Equality,
  * emptiness and negation are all answered by Keys from d alone. Account and folder keys are
  * embedded through KeyAccess::node, so a message can be filtered by properties of its parent
- * account or folder.
+ * account or folder. A parent key that matches nothing is not embedded; the result is then the
+ * non-matching or the empty message key itself. Id lists are sorted and reduced to distinct values
+ * first, so the same set of ids gives the same values in the node.
  */
 #include "qmailmessagekey.h"
 
 #include "qmailkeynode_p.h"
 
+#include <algorithm>
+
 using namespace QmfStandIn;
 using Keys::equality;
 using Keys::idValues;
 using Keys::inclusion;
+
+namespace {
+
+// Order and repetition mean nothing to an Includes or Excludes test. Both are taken out before the
+// values enter a node, so that lists naming the same ids give equal keys.
+QList<quint64> distinctValues(QList<quint64> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+QMailMessageIdList validIds(const QMailMessageIdList &ids)
+{
+    QMailMessageIdList valid;
+    valid.reserve(ids.size());
+    for (const QMailMessageId &messageId : ids) {
+        if (messageId.isValid())
+            valid.append(messageId);
+    }
+    return valid;
+}
+
+// Only Excludes sets the flag passed to listCriterion; any other inclusion comparator builds an
+// including list.
+QMailMessageKey idListKey(int property, const QList<quint64> &values, QMailDataComparator::InclusionComparator cmp)
+{
+    return KeyAccess::make<QMailMessageKey>(Keys::listCriterion(property, cmp == QMailDataComparator::Excludes, distinctValues(values)));
+}
+
+// Builds the condition on a parent account or folder from that parent's key node.
+QMailMessageKey parentKey(int property, const KeyNodePtr &parent, QMailDataComparator::InclusionComparator cmp)
+{
+    if (Keys::isNonMatching(parent)) {
+        // No parent qualifies: including such parents selects no message, and excluding them rules
+        // no message out.
+        if (cmp == QMailDataComparator::Includes)
+            return QMailMessageKey::nonMatchingKey();
+        return QMailMessageKey();
+    }
+    return KeyAccess::make<QMailMessageKey>(Keys::subKeyCriterion(property, inclusion(cmp), parent));
+}
+
+} // namespace
 
 QMailMessageKey::QMailMessageKey() = default;
 
@@ -101,9 +149,9 @@
 
 QMailMessageKey QMailMessageKey::id(const QMailMessageIdList &ids, QMailDataComparator::InclusionComparator cmp)
 {
-    // Only Excludes sets the flag passed to listCriterion; any other inclusion comparator builds
-    // an including list. idValues turns the id list into raw values.
-    return KeyAccess::make<QMailMessageKey>(Keys::listCriterion(MessageIdProperty, cmp == QMailDataComparator::Excludes, idValues(ids)));
+    // No stored message has an invalid id, so invalid entries can neither select nor exclude one
+    // and are left out. idValues turns the remaining ids into raw values.
+    return idListKey(MessageIdProperty, idValues(validIds(ids)), cmp);
 }
 
 QMailMessageKey QMailMessageKey::status(quint64 mask, QMailDataComparator::InclusionComparator cmp)
@@ -128,9 +176,9 @@
 
 QMailMessageKey QMailMessageKey::parentAccountId(const QMailAccountKey &key, QMailDataComparator::InclusionComparator cmp)
 {
-    // The account key is embedded as a node under its own key property, separate from the plain
-    // account-id property.
-    return KeyAccess::make<QMailMessageKey>(Keys::subKeyCriterion(MessageParentAccountKeyProperty, inclusion(cmp), KeyAccess::node(key)));
+    // Unless it is non-matching, the account key is embedded as a node under its own key property,
+    // separate from the plain account-id property.
+    return parentKey(MessageParentAccountKeyProperty, KeyAccess::node(key), cmp);
 }
 
 QMailMessageKey QMailMessageKey::parentFolderId(const QMailFolderId &id, QMailDataComparator::EqualityComparator cmp)
@@ -140,11 +188,12 @@
 
 QMailMessageKey QMailMessageKey::parentFolderId(const QMailFolderIdList &ids, QMailDataComparator::InclusionComparator cmp)
 {
-    // As with message id lists, only Excludes sets the flag, and the ids go in as raw values.
-    return KeyAccess::make<QMailMessageKey>(Keys::listCriterion(MessageParentFolderIdProperty, cmp == QMailDataComparator::Excludes, idValues(ids)));
+    // Unlike in message id lists, an invalid id stays in the list: the overload for a single folder
+    // id treats it as an ordinary value too.
+    return idListKey(MessageParentFolderIdProperty, idValues(ids), cmp);
 }
 
 QMailMessageKey QMailMessageKey::parentFolderId(const QMailFolderKey &key, QMailDataComparator::InclusionComparator cmp)
 {
-    return KeyAccess::make<QMailMessageKey>(Keys::subKeyCriterion(MessageParentFolderKeyProperty, inclusion(cmp), KeyAccess::node(key)));
+    return parentKey(MessageParentFolderKeyProperty, KeyAccess::node(key), cmp);
 }
